The start-up tests write the same record for blocks and hex saves, so they cannot tell which file a restored game came from. If the program picked hex mode but loaded the blocks record, the resume checks would still pass. The mode-choice test has the same gap, because only a blocks save exists when the player taps. Make the resume cases prove that the restored record belongs to the resumed mode. Also cover tapping blocks and tapping hex while both saves exist and the other mode's save is newer. Program behaviour stays as it is.

SavedGame is one constant JSON text whose first shape is "Saved", and WriteSave puts that text into whichever file it is given. The comment above it calls the shape name a marker that proves where the record came from. That only holds as far as telling a written save from no save at all. Once both BlocksGameState.json and HexGameState.json exist, their contents are identical, and the marker says nothing about which of them was read.

This matters most in TheNewestSaveResumesWithoutATap. Its mode check compares GridManagerScript::IsHexGrid() with c.hex, and its record check compares RestoredShape() with "Saved". MainScreenController::LoadPathResult takes the path and the hex flag as two separate arguments, so the two can disagree in principle. A mistake that pairs the hex flag with the blocks path would give the player a blocks board record on a hex grid, and these checks would not notice it.

Take a case with blocksAge 30 and hexAge 10, which should resume hex. Today, if the blocks file were read by mistake while the flag was set to hex, RestoredShape() would be "Saved", and so would the expected value, so the case passes. With one shape name per mode, the same mistake yields "SavedBlocks" where "SavedHex" is expected, and the case fails. When the program reads the right file, the restored value is "SavedHex" and the case passes.

ChoosingAModeReadsThatModesOwnSave has a related weakness. It writes only the blocks save before BlocksClick(), so there is no other file that could be read by mistake. The name promises that the tapped mode's own save is read, but a handler that simply took the newest save would pass as well. The useful arrangement has both files present and the other mode's save newer. For the blocks tap I give the blocks save an age of 30 seconds and the hex save an age of 10, so picking by age would restore "SavedHex" instead of the expected "SavedBlocks".

The hex tap deserves the mirrored test, since HandleBlocksClick and HandleHexClick are separate handlers and a slip in one does not show in the other. There the hex save is 30 seconds old and the blocks save 10. The expectations are that a game is being played, that the grid is hex, and that the restored shape is "SavedHex". I keep it as a separate test, because a second tap in the same scene would start from a game that is already running, which is not the situation I want to check.

To get distinct records, I turn SavedGame into a function that takes the shape name and builds the same JSON around it. A second full constant would also work, but then the score, level and other fields would exist twice and could drift apart, while only the shape name is meant to differ. Telling the files apart by score instead would need another accessor beside RestoredShape(), whereas the shape name is already what the fixture reads back.

WriteSave gets the shape as a last parameter that defaults to "Saved". Tests that write a single save and only need to know that some save was restored can go on calling it with a file and an age, and they get the same text as before. The two mode names become constants, because both the writing side and the expectations need them and a typo in one place would otherwise be confusing. The marker comment has to change too, since the name is no longer fixed and its claim should match what the tests can now show.

The new names should be as harmless as the old one. "Saved" is already a marker rather than a real piece, and levelSave.currentShapes is compared as plain text. The resume case without any file keeps its expectation of an empty first shape. The both-files tap tests still write their saves after the first three frames, so that the launch check cannot be what restored the record. The one assumption I rely on is that a tap reads the save of its own mode regardless of age, which is what the existing test name already states.

@@ -35,10 +35,16 @@
 using Vantile::Util::WorkerCount;
 namespace fs = std::filesystem;
 
-// The shape name "Saved" serves as a marker: finding it in the manager proves that the record came
-// from this file.
-const char* SavedGame =
-    R"({"gameInProgress":true,"score":40,"levelScoreProgress":40,"levelNumber":1,"currentShapes":["Saved","",""],"fittingGridPos":""})";
+// Shape names that mark the save of each mode, for the tests that must tell the two files apart.
+const char* BlocksShape = "SavedBlocks";
+const char* HexShape = "SavedHex";
+
+// The shape name serves as a marker: finding it in the manager proves that the record came from a
+// save written with that name.
+std::string SavedGame(const std::string& shape) {
+  return R"({"gameInProgress":true,"score":40,"levelScoreProgress":40,"levelNumber":1,"currentShapes":[")" + shape +
+         R"(","",""],"fittingGridPos":""})";
+}
 
 // The start-up part of the scene: main screen, controller, spinner, loading cover, saved-game
 // manager and the job queue, built as one scene so a reload makes them again.
@@ -89,8 +95,9 @@
 
   // The file time is set by hand so that the age, not the order of writing, decides which save is
   // newer. An age of 30 lies 20 seconds before an age of 10.
-  void WriteSave(const char* file, int secondsAgo) {
-    const std::string path = folder.Write(file, SavedGame);
+  // The shape only needs naming when a test has to know which of two saves was read.
+  void WriteSave(const char* file, int secondsAgo, const std::string& shape = "Saved") {
+    const std::string path = folder.Write(file, SavedGame(shape));
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
   }
   bool SpinnerShown() const {
@@ -128,8 +135,8 @@
 
 TEST_P(ResumeOnLaunch, TheNewestSaveResumesWithoutATap) {
   const ResumeCase& c = GetParam();
-  if (c.blocksAge) WriteSave("BlocksGameState.json", *c.blocksAge);
-  if (c.hexAge) WriteSave("HexGameState.json", *c.hexAge);
+  if (c.blocksAge) WriteSave("BlocksGameState.json", *c.blocksAge, BlocksShape);
+  if (c.hexAge) WriteSave("HexGameState.json", *c.hexAge, HexShape);
   world.LoadSceneNow(0);
 
   // Calls the loop directly for a single frame, so the spinner is examined before the frames that
@@ -142,7 +149,9 @@
   EXPECT_EQ(Vantile::GameData::PlayingGame, c.resumes);
   if (c.resumes) {
     EXPECT_EQ(GridManagerScript::IsHexGrid(), c.hex);
-    EXPECT_EQ(RestoredShape(), "Saved") << "the record read from the file reached the saved-game manager";
+    // The grid flag and the record are handed over separately, so each is checked against the mode.
+    EXPECT_EQ(RestoredShape(), c.hex ? HexShape : BlocksShape)
+        << "the record read from the resumed mode's file reached the saved-game manager";
   } else {
     // With no file to read, the first shape slot stays empty, so a stale record would be noticed.
     EXPECT_EQ(RestoredShape(), "");
@@ -214,14 +223,29 @@
   world.LoadSceneNow(0);
   RunFrames(3);
   // Written only after the launch check is over, so the restored shape can come from the click
-  // alone.
-  WriteSave("BlocksGameState.json", 5);
+  // alone. The other mode's save is the newer one, so choosing by age would restore the wrong record.
+  WriteSave("BlocksGameState.json", 30, BlocksShape);
+  WriteSave("HexGameState.json", 10, HexShape);
 
   Vantile::UI::MainScreen::Instance()->BlocksClick();
   RunFrames(2);
   EXPECT_TRUE(Vantile::GameData::PlayingGame);
   EXPECT_FALSE(GridManagerScript::IsHexGrid());
-  EXPECT_EQ(RestoredShape(), "Saved");
+  EXPECT_EQ(RestoredShape(), BlocksShape);
+}
+
+// The mirror of the test above: hex has a click handler of its own.
+TEST_F(StartUp, ChoosingHexReadsTheHexSaveThoughTheBlocksSaveIsNewer) {
+  world.LoadSceneNow(0);
+  RunFrames(3);
+  WriteSave("BlocksGameState.json", 10, BlocksShape);
+  WriteSave("HexGameState.json", 30, HexShape);
+
+  Vantile::UI::MainScreen::Instance()->HexClick();
+  RunFrames(2);
+  EXPECT_TRUE(Vantile::GameData::PlayingGame);
+  EXPECT_TRUE(GridManagerScript::IsHexGrid());
+  EXPECT_EQ(RestoredShape(), HexShape);
 }
 
 }  // namespace
